The result screen tests pack several behaviours into single cases, so one early failure hides the rest. They also leave gaps. A second win in a row is read but never paid. The back key is only tried after a doubling, so a plain result confirmed by it is unchecked. The flyers' order and number are checked only for a doubled result. The early result promises dashes on its rows, but no row is looked at. Please separate these behaviours and cover the gaps, checking at least the streak and deck rows of the early result. Keep every existing check.

The case TheScreenByTapAndBackKey carries three behaviours in one run: input during the opening is ignored, the background tap completes the count-up, and the back key waits for a doubling and then pays it. They stand in sequence with ASSERT_TRUE between them. If the skip does not reach _canEscBtn within 3 frames, the case returns and says nothing about the doubling. The second-win case has the same shape: caption sizes, row values, the double button and a picture check share one body, and a failed assertion about a caption label ends it before the double button is looked at.

The gaps matter more than the shape. The second-win case plays two matches, waits for OK on the second result, reads it, and ends at the picture check. The second OK is never tapped, so nothing in that case shows that the second result credits its own totals. That is the result in which the streak row pays, so it is worth following to the wallet.

The back key has a similar hole. In the present case it is pressed during the opening, during the doubling, and after the doubling, when it pays 2 * total. No press happens in the end state of a plain result, although the comment says that the back key confirms in the end state. A fault limited to the undoubled path would pass.

The third gap is in the pay-out's flyers. The popup case wraps flyCoin and flyStar, then checks that the coins leave first, one flyer a frame, with CoinFlyerCount(2 * total) coins and star stars. The OK-by-tap case presses the back key right after OK and says that a second confirmation starts nothing, but it only compares the wallet and checks that the record is gone and the screen closed. A second set of flyers with a correct wallet would go unseen there.

Suppose a plain result calls for 3 coin flyers and 2 star flyers, starting in frame 10. The launches should be 'c' at 10, 11 and 12 and 's' at 13 and 14, five entries in all. If the back key started the flight again, there would be ten entries. Under the present lines of the OK-by-tap case that run passes, provided the wallet is credited once. With the recorder in place, the size comparison of ten against five fails.

For the second win, take a wallet of 5000 coins when the second match starts and a second result of 2400. Today the case passes whether the wallet later holds 5000, 7400 or 9800, because it stops before paying. The new case requires 7400. It also requires the result to be at least 320, the coins set in that match, plus the streak bonus computed as the table case computes it.

The pay-out checks go into one function, ExpectPaidIntoLobby, because three further cases need what the OK-by-tap case already verifies: coins, stars, one more count in mission1, no stored record and a closed screen. It compares against match.before. For the second win I therefore set before again once the start prompt takes touches, just before the second start tap. Anything the lobby grants between the matches is then already in the starting wallet and cannot blur the sum.

I keep the ResultScreen alias and write free functions that take a WonMatch reference. A derived fixture would read a little better, but googletest demands one fixture class for every case of a suite. Another source of the same test program might use the suite name with the same alias, and I would have to check that first. The members the functions need are public in WonMatch, so free functions carry no such risk.

When I split the input case, I keep the ignored tap and the ignored back key in the same run as the skip. That order is itself a check: an early tap must not spoil the later one. The doubling case reaches its end state through the same skip, shared as SkipTheCountUp, so the sequence of skip followed by doubling also survives. The function keeps the limits of 300 and 3 frames and the 3 frames of waiting before the tap.

The doubling case gains two things. It checks that _totalStar is the same after the count as before it, which agrees with the popup case, where the star flyers number the undoubled stars. It also goes through the common pay-out check, so stars, mission count, record and closed screen are now verified after a doubling too. The price of 5 blue stars and the ViewResultCount check stay, and the plain back-key case checks that no blue star is spent.

Shared functions with assertions need some care, since a fatal failure inside one returns only from that function. After the skip and after playing to the second result, the cases therefore test HasFatalFailure and return. In the OK-by-tap case I do the same after the pay-out, then run 120 more frames before counting the launches. The popup case waits equally long, so I do not assume that the last star has left by the time the lobby state is reached.

For the early result I look at the streak row and the deck row, because the paths of their value labels are already used by the second-win table. The total of 300 equals the match's coins exactly, so neither row can have paid anything, and a dash is what the case's own comment promises. I leave the other rows alone, as I would have to confirm where their value labels sit.

The second-win case becomes three: the table, the double button with its picture check, and the payment. The button case saves a picture of its own, which also keeps a screenshot ahead of the reading of the draw list, as it is today. The cost is run time, since each of the three plays two matches. I accept that, because a wrong caption size then no longer hides a wrong payment, and paying in the table case would bring back the mixture I want to remove.

The payment case also expects the streak to be 2 after the pay-out. Two wins with one payment between them already show 2 at the second result, so the win is counted before OK and the first payment adds nothing. The second payment should not add anything either. With that, each result path checked here, by tap or back key, doubled or plain, first or second win, ends in a comparison with the wallet.

@@ -35,6 +35,51 @@
 }
 using ResultScreen = WonMatch;
 
+// Each flyer's launch frame in a pay-out, coins as 'c' and stars as 's'.
+using Launches = std::vector<std::pair<char, int64_t>>;
+
+// Notes every flyer the screen sends from now on and lets it fly; launches must outlive the pay-out.
+void RecordLaunches(UIResult& screen, Launches& launches) {
+    screen.flyCoin = [&launches, fly = screen.flyCoin](engine::Transform* from, bool sound) {
+        launches.emplace_back('c', engine::Time::frameCount());
+        fly(from, sound);
+    };
+    screen.flyStar = [&launches, fly = screen.flyStar](engine::Transform* from) {
+        launches.emplace_back('s', engine::Time::frameCount());
+        fly(from);
+    };
+}
+
+void ExpectCoinsThenStars(const Launches& launches, int coins, int stars) {
+    ASSERT_EQ(launches.size(), static_cast<size_t>(coins + stars));
+    for (size_t i = 0; i < launches.size(); ++i) {
+        EXPECT_EQ(launches[i].first, i < static_cast<size_t>(coins) ? 'c' : 's') << "the coins leave first: " << i;
+        if (i > 0) EXPECT_EQ(launches[i].second, launches[i - 1].second + 1) << "one flyer a frame: " << i;
+    }
+}
+
+// A confirmed win runs out into the lobby: the wallet the match started from has grown by exactly these totals, the
+// win is counted once, and neither the record nor the open screen is left.
+void ExpectPaidIntoLobby(WonMatch& match, test::TestWorld& world, int coin, int star) {
+    ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
+    world.RunFrames(5);
+    const Wallet after = Wallet::Now();
+    EXPECT_EQ(after.coin, match.before.coin + coin);
+    EXPECT_EQ(after.star, match.before.star + star);
+    EXPECT_EQ(after.mission1, match.before.mission1 + 1);
+    EXPECT_FALSE(ResultRecord::Exists());
+    EXPECT_FALSE(match.Screen()->IsOpen());
+}
+
+// The background tap once the opening has played, up to the end state in which the screen can be confirmed.
+void SkipTheCountUp(test::TestWorld& world, UIResult& screen) {
+    ASSERT_TRUE(world.RunUntil([&] { return screen._canBgClick; }, 300));
+    world.RunFrames(3);
+    ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/BgClick"));
+    EXPECT_TRUE(screen._isBgClick);
+    ASSERT_TRUE(world.RunUntil([&] { return screen._canEscBtn; }, 3)) << "every row completes at once";
+}
+
 std::string PathOf(engine::Transform* t) {
     std::string path;
     for (; t; t = t->parent()) path = t->gameObject().name + (path.empty() ? "" : "/" + path);
@@ -75,16 +120,8 @@
     const auto* bar = engine::GameObject::Find("UI Root/TopPanel")->GetComponent<engine::UIPanel>();
     const auto* dim = engine::GameObject::Find("UI Root/UIResult")->GetComponent<engine::UIPanel>();
     EXPECT_GT(bar->depth(), dim->depth()) << "the bar and the coins landing on it draw above the screen's dim";
-    // Each flyer's launch frame, coins as 'c' and stars as 's'.
-    std::vector<std::pair<char, int64_t>> launches;
-    screen->flyCoin = [&launches, fly = screen->flyCoin](engine::Transform* from, bool sound) {
-        launches.emplace_back('c', engine::Time::frameCount());
-        fly(from, sound);
-    };
-    screen->flyStar = [&launches, fly = screen->flyStar](engine::Transform* from) {
-        launches.emplace_back('s', engine::Time::frameCount());
-        fly(from);
-    };
+    Launches launches;
+    RecordLaunches(*screen, launches);
     ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
     ASSERT_TRUE(world.RunUntil([] { return InFlight<ComboStarGroup>() > 0; }, 100)) << "stars fly to the bar";
     EXPECT_GT(InFlight<FlyingCoinGroup>(), 0) << "the coins are still on their way";
@@ -94,12 +131,7 @@
     world.RunFrames(120);
     EXPECT_EQ(InFlight<FlyingCoinGroup>() + InFlight<ComboStarGroup>(), 0) << "every flyer landed";
     EXPECT_EQ(Wallet::Now().coin, before.coin + 2 * total);
-    const int coins = UIResult::CoinFlyerCount(2 * total);
-    ASSERT_EQ(launches.size(), static_cast<size_t>(coins + star));
-    for (size_t i = 0; i < launches.size(); ++i) {
-        EXPECT_EQ(launches[i].first, i < static_cast<size_t>(coins) ? 'c' : 's') << "the coins leave first: " << i;
-        if (i > 0) EXPECT_EQ(launches[i].second, launches[i - 1].second + 1) << "one flyer a frame: " << i;
-    }
+    ExpectCoinsThenStars(launches, UIResult::CoinFlyerCount(2 * total), star);
 }
 
 class CountingBalloon : public IMatchAdsBalloon {
@@ -138,21 +170,19 @@
     const int coin = screen->_totalCoin, star = screen->_totalStar;
     EXPECT_GE(coin, 320 + 2000) << "base coins and the time bonus of a quick win";
     test::SaveScreenshot(world, "result_screen.png");
+    Launches launches;
+    RecordLaunches(*screen, launches);
     ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
     world.Back();  // a second confirmation during the pay-out starts nothing
-    ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
-    world.RunFrames(5);
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.coin, before.coin + coin);
-    EXPECT_EQ(after.star, before.star + star);
-    EXPECT_EQ(after.mission1, before.mission1 + 1);
-    EXPECT_FALSE(ResultRecord::Exists());
-    EXPECT_FALSE(screen->IsOpen());
-}
-
-// The screen by the player's input: the background tap skips the count-up only once the opening has played, the
-// back key confirms only in the end state, and the doubling is paid for before the back key can confirm.
-TEST_F(ResultScreen, TheScreenByTapAndBackKey) {
+    ExpectPaidIntoLobby(*this, world, coin, star);
+    if (HasFatalFailure()) return;
+    world.RunFrames(120);  // time for a flyer too many to show itself
+    ExpectCoinsThenStars(launches, UIResult::CoinFlyerCount(coin), star);
+}
+
+// The screen by the player's input, without a doubling: the background tap skips the count-up only once the opening
+// has played, and the back key confirms only in the end state, where it pays the plain totals.
+TEST_F(ResultScreen, TheBackgroundTapSkipsTheCountUpAndTheBackKeyPays) {
     test::GameLaunch game;
     test::TestWorld& world = game.world();
     PlayToResult(game);
@@ -165,12 +195,29 @@
     world.Back();
     world.RunFrames(1);
     EXPECT_FALSE(screen->IsCredited());
-    ASSERT_TRUE(world.RunUntil([&] { return screen->_canBgClick; }, 300));
-    world.RunFrames(3);
-    ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/BgClick"));
-    EXPECT_TRUE(screen->_isBgClick);
-    ASSERT_TRUE(world.RunUntil([&] { return screen->_canEscBtn; }, 3)) << "every row completes at once";
-    const int total = screen->_totalCoin;
+    SkipTheCountUp(world, *screen);
+    if (HasFatalFailure()) return;
+    const int coin = screen->_totalCoin, star = screen->_totalStar;
+    EXPECT_GT(coin, 2000);
+    EXPECT_FALSE(screen->IsCredited()) << "the skip itself confirms nothing";
+    world.Back();
+    ExpectPaidIntoLobby(*this, world, coin, star);
+    EXPECT_EQ(Wallet::Now().blueStar, before.blueStar) << "no doubling was bought";
+    EXPECT_EQ(UIResult::ViewResultCount, 1 + viewedBefore);
+}
+
+// The doubling is paid for and counted up before the back key can confirm, which then pays the doubled coins.
+TEST_F(ResultScreen, TheBackKeyWaitsForTheDoublingAndPaysIt) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    PlayToResult(game);
+    if (HasFatalFailure()) return;
+    world.RunFrames(1);
+    UIResult* screen = Screen();
+    ASSERT_TRUE(screen->IsOpen());
+    SkipTheCountUp(world, *screen);
+    if (HasFatalFailure()) return;
+    const int total = screen->_totalCoin, star = screen->_totalStar;
     EXPECT_GT(total, 2000);
 
     // Doubling through the popup's reply: the back key waits for the count, which takes a second.
@@ -188,11 +235,10 @@
     EXPECT_LT(screen->_totalCoin, 2 * total);
     ASSERT_TRUE(world.RunUntil([&] { return screen->_canEscBtn; }, 60));
     EXPECT_EQ(screen->_totalCoin, 2 * total);
+    EXPECT_EQ(screen->_totalStar, star) << "only the coins are doubled";
     world.Back();
-    ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
-    const Wallet after = Wallet::Now();
-    EXPECT_EQ(after.coin, before.coin + 2 * total);
-    EXPECT_EQ(after.blueStar, before.blueStar - 5);
+    ExpectPaidIntoLobby(*this, world, 2 * total, star);
+    EXPECT_EQ(Wallet::Now().blueStar, before.blueStar - 5);
     EXPECT_EQ(UIResult::ViewResultCount, 1 + viewedBefore);
 }
 
@@ -218,6 +264,10 @@
     EXPECT_EQ(screen->_totalStar, 0);
     engine::GameObject* dbl = engine::GameObject::Find("UI Root/UIResult/UIObject/DoubleAd");
     EXPECT_FALSE(dbl && dbl->activeSelf()) << "no doubling for an early result";
+    for (const char* row : {"StreakBonusObj/StreakBonus", "CardDeckBonusCoinObj/CardDeckBonus"}) {
+        EXPECT_EQ(LabelOf(std::string("UI Root/UIResult/UIObject/First/") + row + "/Label"), "-")
+            << row << " pays nothing for a match that was left";
+    }
     const std::optional<StoredResult> stored = ResultRecord::Read();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->cleared);
@@ -238,19 +288,18 @@
     return engine::GameObject::Find("UI Root/UIResult/UIObject/" + path);
 }
 
-// The result of a second win in a row, as the player reads it: every row's caption at one size, the streak row
-// paying, the deck row one value (the default deck pays neither coins nor stars), the draw row not about three
-// cards in a one-card match, and the double button under its caption even with no video to watch.
-TEST_F(ResultScreen, ASecondWinReadsAsOneTable) {
-    test::GameLaunch game;
-    test::TestWorld& world = game.world();
-    PlayToResult(game);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(WaitForOk(world));
+// A match won and paid and a second one won after it, up to the OK of the second result. The fixture's wallet
+// "before" is then the one the second match started from.
+void PlayToSecondResult(WonMatch& match, test::GameLaunch& game) {
+    test::TestWorld& world = game.world();
+    match.PlayToResult(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(match.WaitForOk(world));
     ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
     ASSERT_TRUE(world.RunUntil([] { return test::GameLaunch::InState(GAME_STATUS::LOBBY); }, 600));
     StageManager* stage = test::GameLaunch::Stage();
     ASSERT_TRUE(world.RunUntil([&] { return stage->CanStart() && test::GameLaunch::StartPromptTakesTouches(); }, 1200));
+    match.before = Wallet::Now();
     // The deck row of a player whose decks add nothing to a result: the welcome deck, whose coins would fill it, is
     // set aside for this match.
     std::erase(*AppManager::Existing()->UserItem()->cardOwnDeck, StageManager::kWelcomeCardDeckId);
@@ -263,7 +312,18 @@
     WinNow(*cards);
     ASSERT_TRUE(world.RunUntil([&] { return stage->GetGameStatus() == GAME_STATUS::CARD_DIRECT; }, 3000));
     ASSERT_TRUE(RunCelebrationToResult(world, *stage, *cards));
-    ASSERT_TRUE(WaitForOk(world));
+    ASSERT_TRUE(match.WaitForOk(world));
+}
+
+// The result of a second win in a row, as the player reads it: every row's caption at one size, the streak row
+// paying, the deck row one value (the default deck pays neither coins nor stars), and the draw row not about three
+// cards in a one-card match.
+TEST_F(ResultScreen, ASecondWinReadsAsOneTable) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    PlayToSecondResult(*this, game);
+    if (HasFatalFailure()) return;
+    const StageManager* stage = test::GameLaunch::Stage();
     test::SaveScreenshot(world, "result_second_win.png");
     ASSERT_EQ(Wallet::Now().streak, 2);
     const engine::DrawList& drawn = world.world().drawList();
@@ -290,8 +350,16 @@
     auto* starIcon = ResultPart("First/CardDeckBonusStarObj/CardDeckBonus/icon2")->GetComponent<engine::UISprite>();
     EXPECT_FALSE(test::DrawnBounds(drawn, *starIcon)) << "no star beside the deck row's coins";
     EXPECT_EQ(LabelOf("UI Root/UIResult/UIObject/First/CardDeckBonusCoinObj/CardDeckBonus/Label"), "-");
-
-    // The double button under its caption, which no missing video takes away.
+}
+
+// The double button of a second win stands under its caption, even with no video to watch.
+TEST_F(ResultScreen, TheDoubleButtonStandsUnderItsCaption) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    PlayToSecondResult(*this, game);
+    if (HasFatalFailure()) return;
+    test::SaveScreenshot(world, "result_double_button.png");
+    const engine::DrawList& drawn = world.world().drawList();
     auto* caption = ResultPart("DoubleAd/AdObj/adLabel")->GetComponent<engine::UILabel>();
     const std::optional<engine::Rect> captionAt = test::DrawnBounds(drawn, *caption);
     const std::optional<engine::Rect> buttonAt =
@@ -305,6 +373,23 @@
     const test::ScreenPicture picture = test::TakeScreenPicture(world);
     EXPECT_LT(picture.LargestColourShare(), 0.6f);
     EXPECT_GT(picture.ShareUnlike(*captionAt, picture.At(int(captionAt->x) + 1, int(captionAt->y) + 1)), 0.05f);
+}
+
+// The second win is paid as the first was: its own totals, the streak's bonus among them, on top of the wallet the
+// second match started from. The streak was counted with the win and stays at two.
+TEST_F(ResultScreen, ASecondWinPaysOnTopOfTheFirst) {
+    test::GameLaunch game;
+    test::TestWorld& world = game.world();
+    PlayToSecondResult(*this, game);
+    if (HasFatalFailure()) return;
+    UIResult* screen = Screen();
+    const int coin = screen->_totalCoin, star = screen->_totalStar;
+    const auto streakBonus =
+        ResultRecord::CeilFraction(ResultRecord::GetWinningStreakPercent(2), test::GameLaunch::Stage()->Coin());
+    EXPECT_GE(coin, 320 + streakBonus) << "base coins and the bonus of two wins in a row";
+    ASSERT_TRUE(world.Tap("UI Root/UIResult/UIObject/OkBtn"));
+    ExpectPaidIntoLobby(*this, world, coin, star);
+    EXPECT_EQ(Wallet::Now().streak, 2) << "the payment counts no further win";
 }
 
 TEST(ResultLook, DoubleButtonCaptionAndAmountByTheme) {
